Several refusal checks in the plug-in object tests pass without proving the reason they claim. The broken-stream load fails so early that a plug-in treating the read error as the end of the data could still be refused for a truncated state. The failed saves are judged by their return value alone. Without an editor, adjust_size is asked about 0 by 0, and on Windows the window offered as parent is an X11 one. Make these checks fail when the plug-in refuses for another reason, cover stream faults at the boundaries, and confirm that editor calls leave the host alone.

The weak point in these tests is the refusals. A call that must fail is normally checked with EXPECT_FALSE, and false carries no reason. If the arguments give the plug-in two grounds for refusing, the test passes even when the behaviour named in its comment is broken. I want each of these checks to leave one ground only, or to add a second observation that shows how far the call got.

The clearest case is the broken load. The stream holds a valid state, hands over 7 bytes at a time and returns an error after 20 bytes. The comment says that this error must not be mistaken for the end of the data. Suppose the plug-in makes exactly that mistake. It then has 20 bytes: the 12 bytes of "kit-state 1\n" and 8 more, which probably end in the middle of a line. The parser may well reject such a fragment, so loadState returns false and the test passes with the bug in place.

The position that separates the two behaviours is the end of the state. If every byte arrives and the next read returns -1, a plug-in that confuses the error with the end holds a complete, valid state and returns true. A correct one returns false. I keep the fault at 20 and add faults at 0, at 7 (exactly one piece), at one byte before the end and at the full size.

With chunks of 7 and a fault at 20, the reads deliver 7, 7 and 6 bytes, and then the error. The stream therefore stands at position 20 when the load fails. For a state of N bytes and a fault at N, it stands at N. Comparing position() with the fault proves that the plug-in read up to the error and did not give up earlier. This relies on the documented behaviour of the stream: a call that would cross the limit is cut short at it, and every further call returns the fault.

The old comment also asserts that the state is valid, but no check supports it. If the saved text could not be loaded in pieces of 7 at all, every broken load would fail for that reason instead. So the load test first loads the same text in the same pieces without a fault, and expects success with nothing remaining. After the faults it rewinds that stream and loads it again, because a failed load should not leave the instance unable to take a good state.

The save side has a similar gap. Both failing and stalling are set to break after 25 bytes, and only the return value is checked. A plug-in that returned false before writing anything would satisfy both. With 10 bytes per call, a correct save moves 10, 10 and 5 bytes and then meets the fault, so the stream must hold exactly the first 25 bytes of the state. Comparing the text with that prefix also catches a save that repeats or skips bytes after the short write of 5.

For saving I use faults at 0, 10, 25 and one byte before the end. The fault at 10 falls between two calls, 25 falls inside a call, and the last one refuses only the final byte. Both kinds of fault go through the same positions, since -1 and 0 are different answers that must each end the save. An assertion that the state is longer than 25 bytes keeps these positions meaningful if the state ever shrinks.

Saving and loading differ at the full size, and the tests should say so. A save knows its own length. Once the last byte is accepted there is nothing more to write, so a fault that starts there is never met and the save must succeed. A load learns about the end only from another read, so the same position must make it fail. I pin down both, because a check on only one side would look like an oversight to the next reader.

I considered raising the single fault numbers in place. That would fix the load case, but it would lose the short-write case at 25 and the one inside the state at 20. Two small helper functions take the fault position instead, and a trace message names the position in a failure report. I move the faulty streams into two tests of their own, one per direction. The existing test keeps its name, the small pieces and the empty stream. For the empty stream I add that the plug-in made at least one read, so that the refusal rests on what the stream said.

I do not pin down the number of calls a stalled save makes. The present comment only demands that the retries are not endless, and a plug-in that tries again once or twice before giving up is still correct. I also leave out any claim about parameter values after a failed load. Whether the plug-in applies anything before it meets the error is a separate promise and would have to be checked in its own right.

In the editor part, w and h are both 0 when adjust_size is called. An implementation could refuse 0 by 0 because it is no usable size, which says nothing about the missing editor. I set them to 1000 and 600 first, the same size that set_size is given on the next line. The expected answer stays false, but an impossible size can no longer explain it. The window has the same flaw on one platform: it always names CLAP_WINDOW_API_X11, so on Windows set_parent may refuse it as a foreign window system. Using own makes the API the platform's own everywhere. On Linux the value is the same as before. The handle stays an arbitrary 1, since without an editor neither call has a use for it.

Next come show and hide, which succeed without an editor. Their success would be equally consistent with show quietly creating one. Asking get_size again afterwards settles this: it must still fail. I ask once more after destroy, because destroying nothing should leave the object where it was.

The block ends by checking the host's timers. A plug-in could still have asked the host to resize, show or hide a window, or reported an editor as closed, and the test would not notice. HostCalls records all four, so I check that the two lists are empty and the two counters are 0. These calls concern an editor window, and there is none here.

None of this asks anything new of the plug-in; it makes the tests check what their comments already claim. Each former refusal is still checked: the save faults at 25 of both kinds, the load fault at 20, the empty stream and the editor calls. The one expectation I take from the stream's description and not from an earlier check is the error at the full size, and it is also the one that matters most. I extend the comment above the tests with the rule I am following, so that later refusal checks are written the same way.

@@ -11,12 +11,35 @@
 namespace {
 
 using dorvtest::Dorv;
+using kithost::StreamFault;
+
+// Saves into a stream that takes 10 bytes per call and breaks at `fault`. A save that gave up
+// before the fault would answer false as well, so the stream must also hold the state up to there.
+void expectSaveStopsAt(const Dorv& dorv, const std::string& state, StreamFault fault) {
+    SCOPED_TRACE("save fault after " + std::to_string(fault.after) + " bytes");
+    kithost::MemoryOutStream stream(10);
+    stream.setFault(fault);
+    EXPECT_FALSE(dorv->saveState(stream));
+    EXPECT_EQ(stream.text(), state.substr(0, fault.after));
+}
+
+// Loads `state` in pieces of 7 from a stream that returns an error once `after` bytes are read.
+// The position shows that the plug-in read as far as the error and did not refuse earlier.
+void expectLoadFailsAt(const Dorv& dorv, const std::string& state, uint64_t after) {
+    SCOPED_TRACE("read error after " + std::to_string(after) + " bytes");
+    kithost::MemoryInStream stream(state, 7);
+    stream.failAfter(after);
+    EXPECT_FALSE(dorv->loadState(stream));
+    EXPECT_EQ(stream.position(), after);
+}
 
 // Exercises the plug-in object through its CLAP extensions, with a fake host that records the
 // calls it receives. Each test opens its own instances and reads either the plug-in's answers or
 // the host's counters, for example to prove that a request was made once or not at all. Refusals
 // matter as much as successes: unknown extension ids, broken streams and editor calls without an
-// editor must fail cleanly, without side effects on the host.
+// editor must fail cleanly, without side effects on the host. Where a call could be refused for
+// several reasons, the arguments leave only the one under test, or a second check shows how far the
+// call got.
 TEST(PluginObject, OffersExactlyItsExtensions) {
     Dorv dorv;
     const char* offered[] = {
@@ -93,21 +116,50 @@
 
     kithost::MemoryInStream empty(std::string_view{});
     EXPECT_FALSE(dorv->loadState(empty));
-
-    kithost::MemoryOutStream failing(10);
-    failing.failAfter(25);
-    EXPECT_FALSE(dorv->saveState(failing));
-    // A stream that stops taking data must end the save with false; retrying without limit would
-    // hang here.
-    kithost::MemoryOutStream stalling(10);
-    stalling.stallAfter(25);
-    EXPECT_FALSE(dorv->saveState(stalling));
-
-    // The state itself is valid and arrives in pieces of 7, so the failure comes from the read
-    // error alone. It must not be mistaken for the end of the data.
-    kithost::MemoryInStream broken(whole.text(), 7);
-    broken.failAfter(20);
-    EXPECT_FALSE(dorv->loadState(broken));
+    // Refused for what the stream said, so it must have been asked.
+    EXPECT_GE(empty.calls(), 1u);
+}
+
+TEST(PluginObject, StateSaveStopsWhereTheStreamBreaks) {
+    Dorv dorv;
+    kithost::MemoryOutStream whole;
+    ASSERT_TRUE(dorv->saveState(whole));
+    const std::string state = whole.text();
+    const uint64_t size = state.size();
+    ASSERT_GT(size, 25u);
+    // A stream that stops taking data must end the save with false, just as an error does;
+    // retrying without limit would hang here.
+    for (auto kind : {StreamFault::Kind::Error, StreamFault::Kind::Stall}) {
+        // At once, between two calls, inside a call, and at the very last byte.
+        for (uint64_t after : {uint64_t(0), uint64_t(10), uint64_t(25), size - 1})
+            expectSaveStopsAt(dorv, state, {kind, after});
+        // With every byte taken there is nothing left to write, so this fault is never met.
+        kithost::MemoryOutStream exact(10);
+        exact.setFault({kind, size});
+        EXPECT_TRUE(dorv->saveState(exact));
+        EXPECT_EQ(exact.text(), state);
+    }
+}
+
+TEST(PluginObject, StateLoadTellsAReadErrorFromTheEnd) {
+    Dorv dorv;
+    kithost::MemoryOutStream whole;
+    ASSERT_TRUE(dorv->saveState(whole));
+    const std::string state = whole.text();
+    const uint64_t size = state.size();
+    ASSERT_GT(size, 20u);
+    // The state is valid and loads in pieces of 7, so the failures below come from the read error
+    // alone.
+    kithost::MemoryInStream intact(state, 7);
+    ASSERT_TRUE(dorv->loadState(intact));
+    EXPECT_EQ(intact.remaining(), 0u);
+    // The last position matters most: the whole state has arrived, so a plug-in that mistook the
+    // error for the end of the data would load it and answer true.
+    for (uint64_t after : {uint64_t(0), uint64_t(7), uint64_t(20), size - 1, size})
+        expectLoadFailsAt(dorv, state, after);
+    // The failed loads must not keep the instance from taking a good state.
+    intact.rewind();
+    EXPECT_TRUE(dorv->loadState(intact));
 }
 
 // The platform's own window system only: "win32" on Windows, "x11" elsewhere.
@@ -147,20 +199,32 @@
     // destroy changes nothing and registers no timer.
     uint32_t w = 0, h = 0;
     EXPECT_FALSE(gui->get_size(p, &w, &h));
+    // A usable size, since 0 by 0 could be refused for its own sake.
+    w = 1000;
+    h = 600;
     EXPECT_FALSE(gui->adjust_size(p, &w, &h));
     EXPECT_FALSE(gui->set_size(p, 1000, 600));
-    clap_window window{CLAP_WINDOW_API_X11, {}};
+    // The platform's own kind of window, so that its API is no reason to refuse it.
+    clap_window window{own, {}};
     // The window id is arbitrary: without an editor, both calls are expected to fail.
     window.x11 = 1;
     EXPECT_FALSE(gui->set_parent(p, &window));
     EXPECT_FALSE(gui->set_transient(p, &window));
     EXPECT_TRUE(gui->show(p));
     EXPECT_TRUE(gui->hide(p));
+    // Showing must not have created an editor, and destroying nothing must not change that.
+    EXPECT_FALSE(gui->get_size(p, &w, &h));
     gui->destroy(p);
     // No editor was created, so there is no timer to take back, and none may have been registered
     // on the way.
     EXPECT_TRUE(dorv.host.calls().unregisteredTimers.empty());
     EXPECT_TRUE(dorv.host.calls().timers.empty());
+    EXPECT_FALSE(gui->get_size(p, &w, &h));
+    // Nor is there a window to resize, show, hide or report as closed.
+    EXPECT_TRUE(dorv.host.calls().resizeRequests.empty());
+    EXPECT_EQ(dorv.host.calls().requestShow, 0u);
+    EXPECT_EQ(dorv.host.calls().requestHide, 0u);
+    EXPECT_TRUE(dorv.host.calls().closed.empty());
 }
 
 TEST(PluginObject, InstancesAreIndependent) {
